When a journal read is started while requests of an earlier read of the same journal are still queued, the answers to those old requests are taken for answers to the new read. Their rows land in the freshly emptied table, and they advance the new read's progress, so a daily read can report success while showing another month's rows. A read must show and count only the answers to its own requests. It may finish later for that, once the old requests are answered. Leftover requests of other journals should keep filling their own tables.

The trouble starts in startRead. When a read is already running, it calls end with "Чтение прервано новым чтением", and then the new read gets its own counters. That closes the earlier read only for this class and its listeners. Nothing near that call touches the engine's queue, so whatever the earlier read still had waiting there will still be sent and answered.

Those late answers then go through the registered owner, which passes every response straight to decode and ignores the request argument. decode identifies a response by its function code alone. That code says which journal answered, but not which read asked. If both reads are of the same journal, the running check, which compares kind with m_kind, lets the old answer through as if it were a new one.

Suppose a daily read for January has 3 requests left in the queue and the operator starts February, which for the sake of the example needs 12 requests. Today the 3 January answers put their rows into the table that was emptied for February, and m_done goes to 3. The read then reaches 12 after only 9 February answers and finishes as successful. The last 3 February answers arrive after that, outside any read. With 12 leftovers instead of 3, the read would succeed on January's rows alone.

With the new lines, the same 3 January answers are dropped before decode runs. They produce no rowReady, no chartChanged and no progress signal, so m_done stays at 0 until the first February answer. The read finishes after all 12 of its own answers, and the table holds February's rows only. The visible price is that the gauge waits at 0 while the old requests are worked off.

The obvious alternative is to call AbortQueue when a new read interrupts an old one. I decide against it because AbortQueue empties the whole queue, including requests other owners have put there, and it reports a pending settings or schedule write as failed. The engine offers no way to remove just some requests. Letting the leftovers run out costs line time, but it disturbs nobody else.

Comparing the request argument with the frames of the current read is the other candidate. It fails for the settings and power-on journals, whose reads take no parameters. Two reads of such a journal most likely queue identical frames, so the content of a frame cannot tell the old read from the new one. Position in the queue can, because AddCommand appends and RemoveCommand takes the head.

The engine already exposes what is needed for that. headSerial counts removals of the head, so a request at index i of the queue becomes the head once the serial has grown by i. When a read starts, I look for the last queued request of the same journal and store the serial at which it will be gone. A response is a leftover exactly while headSerial is below that stored value. If the queue holds no request of the journal, the stored value is 0 and every response passes as it does today.

I keep one value per journal and not just one for the running read. Otherwise a daily read could be restarted for another month and then interrupted by a yearly read, and the first month's answers would slip into the daily table because daily is no longer m_kind. With a value per journal they are still recognised. Leftovers of a journal that has not been started again have no such mark, so they go on filling their table.

The case I am most careful about is a slot on finished that starts the same journal again at once. The answered request is then probably still the head, since the dispatcher removes it only after the owner returns. The search finds it at index 0 and stores headSerial plus 1. By the time the new read's first answer arrives, the head has been removed and the serial equals the stored value, so that answer is accepted. Simply counting leftover answers would have needed a special correction here, or it would have swallowed the first real answer.

Dropping the queue needs its own handling, because emptying it raises the serial by one however many requests it held. A stored value could therefore outlive the requests it describes. Whenever EnableControls arrives or the link goes down, I clear the value of each journal that has no request left in the queue. EnableControls can also come while a new batch is starting. That is harmless, because at that moment the journal's requests are still queued and its value is kept.

Looking into the queue means knowing where the function code sits. Queued frames carry the address in front in "MODBUS" and start with the function code in "Rs-485", so the offset follows from the engine's current protocol. The engine re-addresses queued requests when link parameters switch, so I expect the current protocol to describe every frame in the queue.

The bookkeeping belongs to this file alone, so it lives in a small local class shared by the lambdas in the constructor, and the class declaration stays as it is. The value is set by a connection to readStarted. This connection is made in the constructor, so it runs before any listener from outside. It also means readStarted has to go out before the new requests are queued, and I write that down next to the emit. The comments that say every journal response reaches decode, and that rows are always stored, have to be corrected as well.

A test should start a daily read, answer part of it, start another month, and then answer the whole queue in order. It should check that the table holds only the second month's rows, that progress never moves on an old answer, and that finished arrives with ok after the last new one. A second test should restart the same journal from a slot on finished and expect every answer to count. A third should interrupt one journal with another and confirm that the first still receives its remaining rows.

@@ -1,7 +1,9 @@
 /*
  * Connects the journal decoders to the exchange engine and the response dispatcher. startRead
- * queues a journal's frames; every journal response reaches decode, which fills that journal's
- * table, while only responses of the running read's journal advance progress. A read ends when
+ * queues a journal's frames; a journal response reaches decode, which fills that journal's
+ * table, while only responses of the running read's journal advance progress. Responses to
+ * requests that an earlier read of the same journal left in the queue are dropped before decode:
+ * they belong neither to the new read's rows nor to its progress. A read ends when
  * progress reaches the request count, or when the engine reports the queue ended or the link
  * dropped.
  */
@@ -12,7 +14,62 @@
 #include "meter/MeterState.h"
 #include "meter/ResponseDispatcher.h"
 
+#include <memory>
+
 namespace kelvar::journals {
+
+namespace {
+
+// Tells the requests of a journal's newest read from those an earlier read of the same journal
+// left in the queue. Requests leave the queue in the order they came and the engine counts every
+// removal of the head, so one number per journal is enough: the head serial at which the last
+// leftover is gone (0: there are none).
+class Leftovers
+{
+public:
+    explicit Leftovers(const link::ExchangeEngine &engine) : m_engine(engine) {}
+
+    // Whatever the queue holds of the journal now belongs to an earlier read; to be called before
+    // the new read queues its requests. A head whose response is just being decoded counts too:
+    // it is removed before the new read's first response comes.
+    void mark(JournalKind kind)
+    {
+        const qsizetype count = queuedUpTo(kind);
+        m_goneAt[size_t(kind)] = count > 0 ? m_engine.headSerial() + quint64(count) : 0;
+    }
+
+    // The request being answered, the head of the queue, is a leftover of the journal.
+    bool holdHead(JournalKind kind) const { return m_engine.headSerial() < m_goneAt[size_t(kind)]; }
+
+    // Emptying the queue counts as a single removal, so the serials of dropped leftovers would
+    // never be passed in time: journals with nothing left in the queue start afresh.
+    void forgetDropped()
+    {
+        for (JournalKind kind : allJournalKinds()) {
+            if (queuedUpTo(kind) == 0)
+                m_goneAt[size_t(kind)] = 0;
+        }
+    }
+
+private:
+    // The number of queued requests up to and including the journal's last one, 0 without any.
+    qsizetype queuedUpTo(JournalKind kind) const
+    {
+        const QList<QByteArray> &queue = m_engine.queue();
+        // In "MODBUS" a queued frame has the address in front of the function code.
+        const int codeAt = m_engine.protocol() == link::Protocol::Modbus ? 1 : 0;
+        for (qsizetype i = queue.size(); i > 0; --i) {
+            if (link::byteAt(queue.at(i - 1), codeAt) == functionCode(kind))
+                return i;
+        }
+        return 0;
+    }
+
+    const link::ExchangeEngine &m_engine;
+    std::array<quint64, JournalKindCount> m_goneAt{};
+};
+
+} // namespace
 
 const QList<int> &JournalOwner::codes()
 {
@@ -35,7 +92,15 @@
 {
     // Lets JournalKind travel as a signal argument over queued connections.
     qRegisterMetaType<kelvar::journals::JournalKind>();
-    dispatcher.registerOwner(codes(), [this](const QByteArray &response, const QByteArray &) { decode(response); });
+    const auto leftovers = std::make_shared<Leftovers>(engine);
+    // Connected before anyone else can be, so the leftovers are marked first of all.
+    connect(this, &JournalOwner::readStarted, this, [leftovers](JournalKind kind, int) { leftovers->mark(kind); });
+    dispatcher.registerOwner(codes(), [this, leftovers](const QByteArray &response, const QByteArray &) {
+        JournalKind kind;
+        if (kindOfCode(link::byteAt(response, 0), &kind) && leftovers->holdHead(kind))
+            return;
+        decode(response);
+    });
     connect(&dispatcher, &meter::ResponseDispatcher::responseAccepted, this, [this](const QByteArray &response) {
         emit gaugeVisibilityChanged(kindOfCode(link::byteAt(response, 0), nullptr));
     });
@@ -47,10 +112,14 @@
             m_lastFailure = line;
     });
     // The queue ran empty (or the link went down) before the read was done.
-    connect(&engine, &link::ExchangeEngine::EnableControls, this, [this](bool) { queueEnded(); });
-    connect(&engine, &link::ExchangeEngine::connectionChanged, this, [this](bool connected) {
+    const auto queueGone = [this, leftovers] {
+        leftovers->forgetDropped();
+        queueEnded();
+    };
+    connect(&engine, &link::ExchangeEngine::EnableControls, this, [queueGone](bool) { queueGone(); });
+    connect(&engine, &link::ExchangeEngine::connectionChanged, this, [queueGone](bool connected) {
         if (!connected)
-            queueEnded();
+            queueGone();
     });
 }
 
@@ -58,7 +127,8 @@
 {
     if (!m_engine.isConnected())
         return false;
-    // A running read is ended as failed before the counters are reset for the new one.
+    // A running read is ended as failed before the counters are reset for the new one. Its
+    // requests stay in the queue: aborting the queue would drop those of other owners as well.
     if (m_reading)
         end(false, QStringLiteral("Чтение прервано новым чтением"));
     const QList<QByteArray> requests = journalRequests(kind, params);
@@ -69,6 +139,8 @@
     m_done = 0;
     m_maximum = int(requests.size());
     m_lastFailure.clear();
+    // Also marks what is still queued of this journal as left over from an earlier read, so it
+    // has to go out before the new requests are queued.
     emit readStarted(kind, m_maximum);
     if (hasChart(kind))
         emit chartChanged(kind, {});
@@ -89,12 +161,14 @@
         return;
     JournalTable &table = m_tables[index(kind)];
     const QList<QStringList> rows = decodeJournalResponse(response);
-    // Rows are stored whatever read is running, also outside any read.
+    // Rows are stored whatever read is running, also outside any read; responses to leftovers of
+    // an earlier read of the same journal do not get here.
     for (const QStringList &row : rows)
         emit rowReady(kind, table.insert(row), row);
     if (!rows.isEmpty() && hasChart(kind))
         emit chartChanged(kind, table.chartBars());
-    // A response that decoded to no rows still counts one step, so the read can reach its maximum.
+    // One step per request of the running read. A response that decoded to no rows still counts,
+    // so the read can reach its maximum.
     if (!m_reading || kind != m_kind)
         return;
     if (m_done < m_maximum)
